The test that interrupts a run while it wipes a finished file stages signal 2 only, so a fixed signal number in the exit status or message would go unnoticed. Cover signal 15 too, for encryption and decryption, and check the decrypted contents each time.

The test runs "e" and then "d" with -w, stages an interruption just before the first write to the removed file, and expects exit status 128 + 2 and the text "Interrupted by signal 2". Both expectations hold the same constant. A driver that always answered 130 and always printed signal 2 would therefore pass, although a user who ends the run with SIGTERM would be told the wrong thing and a script would read the wrong status.

I want the signal number to vary together with the command, so I make the loop run over pairs: "e" and "d" with 2, then "e" and "d" with 15. A separate test for signal 15 would repeat the whole body for one number. Each decryption puts a.txt back in the data folder, so the next encryption finds the folder as the first one did. The trace has to name the signal as well as the command, because a command alone no longer identifies a round.

Repeating the rounds in one process needs some care. In FaultInjectingPlatform a staged signal is taken once, but Interruption() keeps answering it afterwards. Without a reset, a round for signal 15 would start with 2 still in place. Calling Interrupt(0) at the end of each round clears the staged signal, so every round starts like the first. The hook set by Before counts calls from the moment it is set and fires once, so using the same path again in a later round is fine.

For "e" with signal 15, the present loop has no round at all; the new one expects status 143 and "Interrupted by signal 15: the run stops". The "e" round with signal 2 still expects 130 and the same text as now. The comparison of a.txt with "alpha" now stands after the loop and would see only the last decryption, so I make it in each "d" round. That way damage done in the signal 2 rounds is reported under its own trace.

@@ -85,13 +85,21 @@
 // Stopped while it overwrites what it removed, a file is done all the same: it is said so and
 // counted, never reported as left as it was.
 TEST_F(RunFiles, AnInterruptionDuringTheWipeOfAFileThatIsDoneSaysSo) {
-  for (const char* command : {"e", "d"}) {
-    SCOPED_TRACE(command);
+  struct Round {
+    const char* command;
+    int signal_number;
+  };
+  for (const Round& round : {Round{"e", 2}, Round{"d", 2}, Round{"e", 15}, Round{"d", 15}}) {
+    const char* command = round.command;
+    const int signal_number = round.signal_number;
+    SCOPED_TRACE(command + std::string(", signal ") + std::to_string(signal_number));
     const std::string removed = work_ / (command[0] == 'e' ? "data/a.txt" : "data/a.txt.aes");
-    platform_.Before(Call::kWrite, removed, [this] { platform_.Interrupt(2); });
-    EXPECT_EQ(Run({command, "-w", "-p", "pw", data_}), 128 + 2);
+    platform_.Before(Call::kWrite, removed,
+                     [this, signal_number] { platform_.Interrupt(signal_number); });
+    EXPECT_EQ(Run({command, "-w", "-p", "pw", data_}), 128 + signal_number);
     EXPECT_NE(platform_.out().find(
-                  "Interrupted by signal 2: the run stops; the file in progress, " + removed +
+                  "Interrupted by signal " + std::to_string(signal_number) +
+                  ": the run stops; the file in progress, " + removed +
                   ", is done, but its removed copy was only partly "
                   "overwritten."),
               std::string::npos)
@@ -99,9 +107,12 @@
     EXPECT_NE(platform_.out().find("1 file(s) processed"), std::string::npos) << platform_.out();
     EXPECT_EQ(testing::ListFolder(data_),
               std::vector<std::string>{command[0] == 'e' ? "a.txt.aes" : "a.txt"});
+    if (command[0] == 'd') {
+      EXPECT_EQ(testing::ReadFile(work_ / "data/a.txt"), "alpha");
+    }
     platform_.ClearConsole();
+    platform_.Interrupt(0);  // the next round starts uninterrupted
   }
-  EXPECT_EQ(testing::ReadFile(work_ / "data/a.txt"), "alpha");
 }
 
 #ifndef _WIN32  // Windows finds the modules beside the test program itself
